In a roll's text elements, a short line ending in a full stop counts as a sentence, so a name such as "Samuel Reed Jr." turns its whole list of names into a paragraph of text. Names ending in Jr., Sr., Esq., M.D., Ph.D., R.N. or D.V.M. should count as names, in any letter case, so that such lists stay usable as names. Other lines ending in a full stop should still read as sentences.

A text element becomes a Names credit only if every one of its lines passes the test inside `std::all_of`: at most five words, and no full stop at the end. The full stop stands in for "this is a sentence", which is reasonable for "Filmed on location." but wrong for names whose last word is an abbreviation. Because `std::all_of` needs every line to pass, one such name changes the kind of the whole element. Its credit is then made as `TCreditKind::Text`, and `credit.Names` is not filled. The sign-off code that works on names, such as the preflight's comparison by `NameKey`, probably misses everyone in that list.

Take an element with the lines "Anna Bell" and "Samuel Reed Jr.". At present the first line passes, the second has three words but ends in a full stop, and the element becomes Text. With the new test the second line ends in "jr." after a space, so both lines pass and the credit is Names with two entries. "Filmed on location." also has three words, but its ending matches no suffix, so it stays Text.

Dropping the full stop rule would be simpler, but every short sentence would then become a name. Accepting any dotted abbreviation is also too loose, because "Made in the U.S.A." has four words and would turn into a name. I prefer a fixed list of endings that follow a person's name: Jr., Sr., Esq., M.D., Ph.D., R.N. and D.V.M. Company endings such as Inc. stay out on purpose, since a short copyright notice can end the same way. The test moves into a small helper, `IsNameLike`, because the condition no longer fits comfortably in a lambda.

I compare the suffix with the end of the line, ignoring case, and require the character before it to be a space. `QChar::isSpace` also accepts a no-break space, which typists often put before "Jr."; splitting on the plain space and looking at the last word would miss that. The space keeps a longer word that merely ends in the same letters from matching. A line holding only "Jr." has nothing before the suffix, so it is still refused. The five-word limit is checked first and stays as it is: "Dr. Samuel Adam Reed Jr." has exactly five words and passes, while a six-word line fails whatever its ending. One ambiguity remains: "Dedicated to Samuel Reed Jr." has five words and now counts as a name. The same line without its full stop already does, so I accept that.

Tests should pin a list in which one name ends in "Jr.", expecting a single Names credit with all its lines in order. They should also cover "PH.D." in capitals beside a mixed-case name, a no-break space before the suffix, and a bare "Jr.". "Filmed on location." and "Made in the U.S.A." should be held as Text, along with a six-word line ending in "Jr.", so that the exception does not widen unnoticed.

@@ -61,6 +61,26 @@
     const QString line = lines.first();
     return FromSystemCodePage(fontName).contains(QLatin1String("bold"), Qt::CaseInsensitive)
         || (line == line.toUpper() && line != line.toLower());
+}
+
+// Names are short; sentences are long or end like one. A full stop ends a sentence unless it
+// belongs to an abbreviation that follows a person's name: "Samuel Reed Jr." is a name, "Filmed on
+// location." is not. Company endings (Inc., Ltd.) are left out, since short notices end in them too.
+bool IsNameLike(const QString &line)
+{
+    static const QStringList suffixes{
+        QStringLiteral("jr."),  QStringLiteral("sr."),  QStringLiteral("esq."),   QStringLiteral("m.d."),
+        QStringLiteral("ph.d."), QStringLiteral("r.n."), QStringLiteral("d.v.m."),
+    };
+    if (line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() > 5)
+        return false;
+    if (!line.endsWith(QLatin1Char('.')))
+        return true;
+    // The suffix must be a word of its own after the name; isSpace also takes a no-break space.
+    return std::any_of(suffixes.begin(), suffixes.end(), [&line](const QString &suffix) {
+        const auto before = line.size() - suffix.size() - 1;
+        return before >= 0 && line.at(before).isSpace() && line.endsWith(suffix, Qt::CaseInsensitive);
+    });
 }
 
 // Walk must see nodes in roll order, because each heading changes the section stamped on every
@@ -194,10 +214,8 @@
             Credits.push_back(std::move(credit));
             return;
         }
-        // Names are short; sentences are long or end like one.
-        const bool names = std::all_of(lines.begin(), lines.end(), [](const QString &line) {
-            return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() <= 5 && !line.endsWith(QLatin1Char('.'));
-        });
+        // One line that is no name makes the whole element text.
+        const bool names = std::all_of(lines.begin(), lines.end(), IsNameLike);
         TCredit credit = Make(names ? TCreditKind::Names : TCreditKind::Text, node);
         if (names)
             credit.Names = lines;
